The facts about one encryption algorithm number are spread over three hand-kept tables: name, key bits and padding in gEncrAlgoInfo, cipher and block in kAlgoCipher, and the usage bit in encrCheckAlgo. They agree only because their rows happen to stand in the same order, and nothing notices when they do not. The numbers are stored with encrypted data, so a slip would tie stored data to the wrong cipher. State each number's facts once, and let the build fail when a row is out of place or contradicts itself. Results, messages and gEncrAlgoInfo's contents stay as they are.

An algorithm number means several things at once in this code. gEncrAlgoInfo gives its name, its key size in bits and its padding mode. kAlgoCipher gives the getter for the engine's cipher and the block size. encrCheckAlgo has a third, local table, kUsage, that maps the numbers 1 to 4 to the usage bits the engine is asked about. All three are plain arrays, and the only link between them is the index.

The comment above kAlgoCipher says it goes row by row with gEncrAlgoInfo, but that is a request to the reader and not something the compiler checks. The cipher table is also laid out four entries to a line, so finding the entry for number 13 means counting. The enumerator for each number appears in neither table, so a reader cannot confirm a row without counting from zero.

A concrete slip shows the cost. Suppose the entries for 11 and 13 in kAlgoCipher trade places. The file still compiles, both entries have block 8, and the name and key size still look right. Number 11 would then ask for a 64-bit key in checkKey and pass it to oxiEvpDesEde3Cbc in prepare. Nothing in the present lines reports the mismatch, and the numbers are persisted, so it would be noticed late.

There is a second kind of dependency, between columns. checkKey relies on rows without a cipher needing 0 bits, so that they pass and are refused in prepare. run computes inLen % block and relies on prepare having refused every row whose block is 0. Both are written down in comments, yet a row with a cipher and block 0 would compile and divide by zero on its first unpadded call.

I therefore want one list that holds every fact about a number, with the number itself written in the row. A macro list, ENCR_ALGO_LIST, suits this best. The error headers already generate their enumerators from shared rows in the same way, so the technique is familiar in this program. The list can produce the exported array and an internal one from the same text, and neither can be changed without the other.

I considered keeping one internal constexpr array and filling gEncrAlgoInfo from it with seventeen hand-written entries. That brings back a second ordered list, which is exactly what I want to remove. Making gEncrAlgoInfo the only table is no option either, because EncrAlgoInfo is declared in the public header and has no room for a cipher getter, a block or a usage bit. The exported array must keep its type and contents.

The internal array, kAlgoRows, has rows of type AlgoRow: the number, an EncrAlgoInfo, the getter, the block and the usage. The list takes two macros, one for ordinary rows and one for numbers without a cipher. The second takes only a number and a name, and supplies 0 bits, no padding, a null getter, block 0 and OXI_USAGE_NONE. Rows 0 and 5 to 7 therefore cannot carry a stray key size.

The remaining rules become a static_assert. For every index, the row's number has to equal the index, a padded row has to have a block larger than 1, and the block is 0 exactly when the key size is 0. If a row is missing, the array's fixed bound leaves a zero-filled last element whose number is 0 and not 16, so the position rule catches that too. Surplus rows are already a compile error. I write the check as two single-return constexpr functions, since that form works in every standard from C++11 on and nothing here needs a newer one.

I deliberately do not compare the getter with nullptr inside the constant expression. Some compilers refuse to treat the address of an external function as constant in such a comparison under certain sanitizer options. The separate macro for rows without a cipher makes the comparison unnecessary, because block 0 already identifies those rows.

checkKey and prepare then take a const AlgoRow& in place of the number. run looks the row up once, right after its range test, so neither helper indexes a table with an unchecked number any more. The order of the steps has to stay as it is: range test, key check, context test, reset, then the refusal of a row without a cipher. A manager without a context still gets the "prepare" error for number 5, for instance, before the missing cipher is looked at. Both places that raise ERR_CMM_ENCRYPTIONALGO_INVALID keep their text.

encrCheckAlgo needs care. It currently tests only 1 to 4 and returns 0 for everything else, and a test expects 0 for ENCRYPT_ALGO_SM4_CBC. There is an OXI_USAGE_SM4_CBC bit, and it is tempting to put it in row 8, but that would make the function ask the engine about a number it passes today. Row 8 therefore gets OXI_USAGE_NONE, as do the other CBC rows, and the comment on the list says so. The condition becomes a range test, then a test that the row has a usage, then oxiCheckUsage.

Two inputs confirm that behaviour holds. With 20 bytes under number 10, the present tables give 128 bits, ENCR_PKCS7, oxiEvpAes128Cbc and block 16, so the length is accepted when enciphering and 32 bytes come out. The new row 10 holds the same four values, so the result is again 32 bytes. For encrCheckAlgo(3), kUsage[3] is OXI_USAGE_AES256, and row 3 names that same bit. For encrCheckAlgo(10), the old range test fails and the new row has OXI_USAGE_NONE, so both return 0 without asking the engine.

gEncrAlgoInfo stays constant-initialised, because its names still go through the constexpr nameText and the other fields are constants. Code that reads it during start-up is therefore no worse off than now. The name argument must still be a string literal, since its length comes from sizeof, and the list only ever passes literals through to that point.

The existing tests probably already cover names, key sizes and both directions for the assigned numbers. What they should pin down here is the full set of values in gEncrAlgoInfo, including the empty names at 5 to 7, and that encrCheckAlgo returns 0 for 0, for 5 to 16 and for 17 even when the engine reports no usage. The ordering rule needs no runtime test, since a misplaced row stops the build.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Enciphers and deciphers byte buffers by algorithm number, using two tables indexed by that
-// number: gEncrAlgoInfo for name, key bits and padding, and kAlgoCipher for the engine's cipher
-// and block size. Both directions go through run, which has checkKey fit the key and prepare load
+// Enciphers and deciphers byte buffers by algorithm number. ENCR_ALGO_LIST states the facts of each
+// number once; kAlgoRows, which run and its helpers read, and the exported gEncrAlgoInfo are both
+// made from it. Both directions go through run, which has checkKey fit the key and prepare load
 // the context, then makes one update and, for padded rows, a final step. Each call handles a whole
 // message: the context is reset and starts again from the manager's IV. The caller sets the key
 // after encrInit, which clears the manager when an engine is loaded.
@@ -25,23 +25,66 @@
 
 // The name must be a string literal, since sizeof counts its bytes: "SM4" gives 4 - 1 = 3. An
 // empty literal gives length 0, which marks an unassigned number for encrGetAlgoName.
-#define ENCR_ROW(name, bits, pad) {nameText(name, sizeof(name) - 1), (bits), (pad)}
+#define ENCR_INFO(name, bits, pad) {nameText(name, sizeof(name) - 1), (bits), (pad)}
+
+// Every algorithm number once, in number order. The numbers are stored with encrypted data, so no
+// row is renumbered and the unassigned 5 to 7 must stay. The arguments are macros, used per row:
+//   ROW(number, name, key bits, padding mode, cipher getter, block, usage)
+//   NO_CIPHER(number, name) for a number that has no cipher
+// DES sizes count the parity bits: 64 for each key, hence 192 for three keys and 128 for two. The
+// block is the cipher's, or 1 for the stream (CTR) rows. The usage is what encrCheckAlgo asks the
+// engine about. OXI_USAGE_NONE leaves a number untested there; this holds for SM4_CBC as well,
+// although the engine has a usage bit for it.
+#define ENCR_ALGO_LIST(ROW, NO_CIPHER)                                                                               \
+    NO_CIPHER(ENCRYPT_NONE, "UNKNOWN")                                                                               \
+    ROW(ENCRYPT_ALGO_AES_128, "AES128", 128, ENCR_NO_PADDING, oxiEvpAes128Ctr, 1, OXI_USAGE_AES128)                  \
+    ROW(ENCRYPT_ALGO_AES_192, "AES192", 192, ENCR_NO_PADDING, oxiEvpAes192Ctr, 1, OXI_USAGE_AES192)                  \
+    ROW(ENCRYPT_ALGO_AES_256, "AES256", 256, ENCR_NO_PADDING, oxiEvpAes256Ctr, 1, OXI_USAGE_AES256)                  \
+    ROW(ENCRYPT_ALGO_SM4, "SM4", 128, ENCR_NO_PADDING, oxiEvpSm4Ctr, 1, OXI_USAGE_SM4)                               \
+    NO_CIPHER(5, "")                                                                                                 \
+    NO_CIPHER(6, "")                                                                                                 \
+    NO_CIPHER(7, "")                                                                                                 \
+    ROW(ENCRYPT_ALGO_SM4_CBC, "SM4_CBC", 128, ENCR_PKCS7, oxiEvpSm4Cbc, 16, OXI_USAGE_NONE)                          \
+    ROW(ENCRYPT_ALGO_AES_128_CBC, "AES128_CBC", 128, ENCR_NO_PADDING, oxiEvpAes128Cbc, 16, OXI_USAGE_NONE)           \
+    ROW(ENCRYPT_ALGO_AES_128_CBC_PKCS7, "AES128_CBC_PKCS7", 128, ENCR_PKCS7, oxiEvpAes128Cbc, 16, OXI_USAGE_NONE)    \
+    ROW(ENCRYPT_ALGO_DES_CBC, "DES_CBC", 64, ENCR_NO_PADDING, oxiEvpDesCbc, 8, OXI_USAGE_NONE)                       \
+    ROW(ENCRYPT_ALGO_DES_CBC_PKCS7, "DES_CBC_PKCS7", 64, ENCR_PKCS7, oxiEvpDesCbc, 8, OXI_USAGE_NONE)                \
+    ROW(ENCRYPT_ALGO_3DES_CBC, "3DES_CBC", 192, ENCR_NO_PADDING, oxiEvpDesEde3Cbc, 8, OXI_USAGE_NONE)                \
+    ROW(ENCRYPT_ALGO_3DES_CBC_PKCS7, "3DES_CBC_PKCS7", 192, ENCR_PKCS7, oxiEvpDesEde3Cbc, 8, OXI_USAGE_NONE)         \
+    ROW(ENCRYPT_ALGO_3DES_2KEY_CBC, "3DES_2KEY_CBC", 128, ENCR_NO_PADDING, oxiEvpDesEdeCbc, 8, OXI_USAGE_NONE)       \
+    ROW(ENCRYPT_ALGO_3DES_2KEY_CBC_PKCS7, "3DES_2KEY_CBC_PKCS7", 128, ENCR_PKCS7, oxiEvpDesEdeCbc, 8, OXI_USAGE_NONE)
 
 using CipherGetter = OXI_EVP_CIPHER (*)(void);
 
-struct AlgoCipher {
+struct AlgoRow {
+    CodUint32 number;    /* the row's own index, checked below */
+    EncrAlgoInfo info;   /* the same values as in gEncrAlgoInfo */
     CipherGetter cipher; /* null: no cipher */
-    CodUint32 block;     /* the cipher's block; 1 for the stream (CTR) rows */
+    CodUint32 block;     /* 0: no cipher */
+    CodUint64 usage;     /* OxiUsageInfo */
 };
 
-// Row by row with gEncrAlgoInfo.
-constexpr AlgoCipher kAlgoCipher[ENCRYPT_ALOG_CNT] = {
-    {nullptr, 0},           {oxiEvpAes128Ctr, 1},  {oxiEvpAes192Ctr, 1},  {oxiEvpAes256Ctr, 1},
-    {oxiEvpSm4Ctr, 1},      {nullptr, 0},          {nullptr, 0},          {nullptr, 0},
-    {oxiEvpSm4Cbc, 16},     {oxiEvpAes128Cbc, 16}, {oxiEvpAes128Cbc, 16}, {oxiEvpDesCbc, 8},
-    {oxiEvpDesCbc, 8},      {oxiEvpDesEde3Cbc, 8}, {oxiEvpDesEde3Cbc, 8}, {oxiEvpDesEdeCbc, 8},
-    {oxiEvpDesEdeCbc, 8},
-};
+#define ENCR_ALGO_ROW(number, name, bits, pad, cipher, block, usage) \
+    {(number), ENCR_INFO(name, bits, pad), (cipher), (block), (usage)},
+#define ENCR_ALGO_NO_CIPHER(number, name) \
+    {(number), ENCR_INFO(name, 0, ENCR_NO_PADDING), nullptr, 0, OXI_USAGE_NONE},
+
+constexpr AlgoRow kAlgoRows[ENCRYPT_ALOG_CNT] = {ENCR_ALGO_LIST(ENCR_ALGO_ROW, ENCR_ALGO_NO_CIPHER)};
+
+// A row stands at its number, only a block cipher is padded, and a key size goes with a block. A
+// missing row leaves a zeroed last one, whose number 0 fails the first test.
+constexpr bool rowIsSound(const AlgoRow& row, CodUint32 index)
+{
+    return row.number == index && (row.block > 1 || row.info.paddingMode == ENCR_NO_PADDING) &&
+           (row.block == 0) == (row.info.keySize == 0);
+}
+
+constexpr bool rowsAreSound(CodUint32 index)
+{
+    return index == ENCRYPT_ALOG_CNT || (rowIsSound(kAlgoRows[index], index) && rowsAreSound(index + 1));
+}
+
+static_assert(rowsAreSound(0), "ENCR_ALGO_LIST has a row out of place or one that contradicts itself");
 
 // EVP lengths are int; keep room for one padding block.
 constexpr CodUint32 kMaxLen = 0x7FFFFFF0u;
@@ -52,11 +95,10 @@
     return -1;
 }
 
-// The number must already be in range. Rows without a cipher need 0 bits, so they pass here and
-// are refused in prepare.
-CodResult checkKey(EncryptManager* manager, CodUint8 algo)
-{
-    CodUint32 need = gEncrAlgoInfo[algo].keySize;
+// Rows without a cipher need 0 bits, so they pass here and are refused in prepare.
+CodResult checkKey(EncryptManager* manager, const AlgoRow& row)
+{
+    CodUint32 need = row.info.keySize;
     if (manager->key.keySize > need) {
         // The cut is written back and outlasts the call: a 256-bit key used with a 128-bit row
         // counts as 128 bits from then on.
@@ -64,14 +106,14 @@
     } else if (manager->key.keySize < need) {
         char reason[256];
         snprintf(reason, sizeof(reason), "key size %u not match encryption algorithm '%s'", manager->key.keySize,
-                 codErrT2S(&gEncrAlgoInfo[algo].name));
+                 codErrT2S(&row.info.name));
         COD_RAISE(ERR_CMM_DATA_ENCRYPTION_KEY, "failed to check encryption key : %s", reason);
         return -1;
     }
     return 0;
 }
 
-CodResult prepare(EncryptManager* manager, CodUint8 algo, bool encrypt)
+CodResult prepare(EncryptManager* manager, const AlgoRow& row, bool encrypt)
 {
     // A manager initialised while no engine was loaded has no context.
     if (manager->cipherCtx == nullptr) {
@@ -82,9 +124,10 @@
     if (oxiEvpCipherCtxReset(manager->cipherCtx) != 0) {
         return -1;
     }
-    OXI_EVP_CIPHER cipher = kAlgoCipher[algo].cipher != nullptr ? kAlgoCipher[algo].cipher() : nullptr;
+    // Null as well when the engine's library lacks the cipher.
+    OXI_EVP_CIPHER cipher = row.cipher != nullptr ? row.cipher() : nullptr;
     if (cipher == nullptr) {
-        CodText name = encrGetAlgoName(algo);
+        CodText name = encrGetAlgoName(row.number);
         COD_RAISE(ERR_CMM_ENCRYPTIONALGO_INVALID, "encryption algorithm error, algorithm name '%s', %s",
                   codErrT2S(&name), "encryption algorithm not supported");
         return -1;
@@ -95,7 +138,7 @@
                                                 manager->key.iv);
     // Padding is set after the init, once the context has its cipher. Rows without padding need
     // the call as well, because libcrypto pads by default.
-    if (ok == 0 || oxiEvpCipherCtxSetPadding(manager->cipherCtx, gEncrAlgoInfo[algo].paddingMode) == 0) {
+    if (ok == 0 || oxiEvpCipherCtxSetPadding(manager->cipherCtx, row.info.paddingMode) == 0) {
         return raiseEncryption("prepare");
     }
     return 0;
@@ -108,21 +151,22 @@
     if (!oxiEngineIsLoaded()) {
         return raiseEncryption("engine is not loaded");
     }
-    // This has to come before checkKey and prepare, which index the tables with algo unchecked.
+    // This has to come before the row is taken from kAlgoRows, which has no row past the last number.
     if (algo >= ENCRYPT_ALOG_CNT) {
         CodText name = encrGetAlgoName(algo);
         COD_RAISE(ERR_CMM_ENCRYPTIONALGO_INVALID, "encryption algorithm error, algorithm name '%s', %s",
                   codErrT2S(&name), "encryption algorithm not supported");
         return -1;
     }
-    if (checkKey(manager, algo) != 0 || prepare(manager, algo, encrypt) != 0) {
+    const AlgoRow& row = kAlgoRows[algo];
+    if (checkKey(manager, row) != 0 || prepare(manager, row, encrypt) != 0) {
         guardErrorCode();
         return -1;
     }
-    bool padded = gEncrAlgoInfo[algo].paddingMode == ENCR_PKCS7;
+    bool padded = row.info.paddingMode == ENCR_PKCS7;
     // Without padding a partial last block would be dropped silently; a padded cipher text is
     // whole blocks by construction.
-    CodUint32 block = kAlgoCipher[algo].block;
+    CodUint32 block = row.block;
     // prepare has already refused the rows whose block is 0, so the remainder is defined. Twenty
     // bytes leave 20 % 16 = 4 and are refused for AES128_CBC; AES128_CBC_PKCS7 enciphers them but
     // does not decipher a text of that length. Stream rows have block 1 and take any length.
@@ -156,27 +200,12 @@
 
 }  // namespace
 
-// The row's position is its algorithm number, so the empty rows 5 to 7 must stay. DES sizes count
-// the parity bits: 64 for each key, hence 192 for three keys and 128 for two.
-const EncrAlgoInfo gEncrAlgoInfo[ENCRYPT_ALOG_CNT] = {
-    ENCR_ROW("UNKNOWN", 0, ENCR_NO_PADDING),
-    ENCR_ROW("AES128", 128, ENCR_NO_PADDING),
-    ENCR_ROW("AES192", 192, ENCR_NO_PADDING),
-    ENCR_ROW("AES256", 256, ENCR_NO_PADDING),
-    ENCR_ROW("SM4", 128, ENCR_NO_PADDING),
-    ENCR_ROW("", 0, ENCR_NO_PADDING),
-    ENCR_ROW("", 0, ENCR_NO_PADDING),
-    ENCR_ROW("", 0, ENCR_NO_PADDING),
-    ENCR_ROW("SM4_CBC", 128, ENCR_PKCS7),
-    ENCR_ROW("AES128_CBC", 128, ENCR_NO_PADDING),
-    ENCR_ROW("AES128_CBC_PKCS7", 128, ENCR_PKCS7),
-    ENCR_ROW("DES_CBC", 64, ENCR_NO_PADDING),
-    ENCR_ROW("DES_CBC_PKCS7", 64, ENCR_PKCS7),
-    ENCR_ROW("3DES_CBC", 192, ENCR_NO_PADDING),
-    ENCR_ROW("3DES_CBC_PKCS7", 192, ENCR_PKCS7),
-    ENCR_ROW("3DES_2KEY_CBC", 128, ENCR_NO_PADDING),
-    ENCR_ROW("3DES_2KEY_CBC_PKCS7", 128, ENCR_PKCS7),
-};
+// The exported columns of ENCR_ALGO_LIST. The order needs no check of its own, since kAlgoRows is
+// made from the same list and is checked.
+#define ENCR_INFO_ROW(number, name, bits, pad, cipher, block, usage) ENCR_INFO(name, bits, pad),
+#define ENCR_INFO_NO_CIPHER(number, name) ENCR_INFO(name, 0, ENCR_NO_PADDING),
+
+const EncrAlgoInfo gEncrAlgoInfo[ENCRYPT_ALOG_CNT] = {ENCR_ALGO_LIST(ENCR_INFO_ROW, ENCR_INFO_NO_CIPHER)};
 
 CodResult encrInit(EncryptManager* manager)
 {
@@ -218,12 +247,11 @@
 
 CodResult encrCheckAlgo(CodUint32 algo)
 {
-    // Indexed by algorithm number; slot 0 only fills the place so that 1 to 4 fit directly.
-    static constexpr CodUint64 kUsage[] = {OXI_USAGE_NONE, OXI_USAGE_AES128, OXI_USAGE_AES192, OXI_USAGE_AES256,
-                                           OXI_USAGE_SM4};
-    // The range test has to come first, as it keeps the index inside the five slots. Other numbers
-    // return 0 untested, so 0 for number 10 does not show that its cipher exists.
-    if (algo >= ENCRYPT_ALGO_AES_128 && algo <= ENCRYPT_ALGO_SM4 && !oxiCheckUsage(kUsage[algo])) {
+    // The range test has to come first, as it keeps the index inside kAlgoRows. Numbers out of range
+    // and rows with OXI_USAGE_NONE return 0 untested, so 0 for number 10 does not show that its
+    // cipher exists.
+    if (algo < ENCRYPT_ALOG_CNT && kAlgoRows[algo].usage != OXI_USAGE_NONE &&
+        !oxiCheckUsage(kAlgoRows[algo].usage)) {
         COD_RAISE(ERR_OXK_ENCRYPTION_ALGORITHM, "missing or invalid encryption algorithm");
         return -1;
     }
